The concurrent reader test of the sample queue spends much of its loop in gtest assertions, two for each of the 1024 frames it has just copied. During that time it is not reading, so it has fewer chances to catch a half-stored block. The per-frame check after a reset has the same cost, and the two wrap tests build a new vector for each of their 127 filler blocks.

Make these paths cheaper without weakening a check. A torn block must still fail the test, and the failure should say which frame is wrong and what it holds.

The path that matters most here is the reader loop in ReaderNeverSeesHalfABlock. Each pass takes the write position, copies 1024 frames with ReadFrames, and then runs two ASSERT_EQ per frame: one compares ch1 with out[0].ch1, the other compares ch2 with -f.ch1. That makes 2048 gtest assertions per pass. Even when it succeeds, each one goes through gtest's comparison helper and constructs an AssertionResult, which is far more work than comparing two floats.

The cost matters for more than run time. The test can only catch a torn block if a ReadFrames call overlaps a StoreBlock or ResetQueue call, and while the reader is asserting it is not calling ReadFrames. The loop probably ends soon after the writer has finished its fixed amount of work, so slow checking directly lowers the number of reads that compete with the writer. A cheaper check makes the test better at its job.

I move the comparison into a small function, FirstUnevenFrame, which takes a std::span<const Frame> and returns the index of the first frame that breaks the rule, or the size of the run if no frame does. The rule is the same pair of conditions: ch1 equals the first frame's ch1, and ch2 equals the negative of the frame's own ch1. The reader then makes one ASSERT_EQ per pass, comparing that index with out.size(). The failure text adds both channels of the frame found and ch1 of frame 0. Those stream operands are evaluated only when the assertion fails, so out[uneven] is never indexed past the end on success.

As an example, take a block whose first 512 frames are {2, -2} and whose last 512 are still {1, -1}. The present loop passes frames 0 to 511 and stops at frame 512, where ch1 is 1 and out[0].ch1 is 2. Its message gives the two values but not the position. The new function returns 512, the assertion compares 512 with 1024, and the message carries the index as well as the values. For a uniform block the present loop evaluates 2048 successful assertions, whereas the new one makes 2048 plain float comparisons and one assertion.

Floating-point details do not change the verdict. A zeroed frame has ch2 equal to 0.0f while -f.ch1 is -0.0f, and these compare equal under both != and ASSERT_EQ. A NaN would be reported as uneven, just as the equality assertions would reject it today. An empty span returns 0, which is its size, and frames[0] is not touched in that case because the loop body never runs.

I considered skipping the check when the writer's change counter has not moved since the previous read, because ReadFrames can hand back a WriteState. I reject that. If the locking were broken, that counter could not be trusted either, and the skipped reads might be exactly the torn ones. Using the returned position in place of the separate WritePosition call would save one lock acquisition, but it would also change which block the reader aims at. I leave the choice of block alone and reduce only the work done after the copy.

ResetZeroesEverything has the same pattern with 4096 EXPECT_EQ calls on ch1. There I check that out[0].ch1 is 0.0f and that the whole run is even, which together imply that every ch1 is zero. They also imply that every ch2 is zero, which the present line does not check. This must hold, since ResetQueue is documented to zero every frame. A broken reset now gives at most two failures, one of them with the index of the frame at fault, instead of up to 4096 similar ones.

The two wrap tests waste their work while filling the queue. ReadFramesWrapsAndOrsStatus calls RampFrames(0, 1024) 127 times and gets the same values each time, so it computes 130048 frames where 1024 are enough; one vector built before the loop serves every store. HoldsExactly128BlocksAndTheLastEndsAtTheTop needs different values per block, so I build one ramp of 130048 frames and store 1024-frame subspans of it. Block 5, for example, starts at index 5120 either way. That saves allocations rather than arithmetic.

In that second test it is tempting to pass the whole ramp to StoreBlock at once, which the span parameter would accept. I keep the 127 separate calls, because the test is about blocks filling the queue exactly, and the ASSERT_EQ on position 130048 should still follow from 127 advances of 1024.

Since the tearing check now rests on a helper, the helper needs its own test. It should pin down three cases: a uniform block gives its size, a block with a stale second half gives 512, and a block where only ch2 of the last frame is stale gives 1023. The last case guards against a version that looks only at ch1 or stops one frame early. Without such a test, a mistake in the helper could silently turn the concurrent test into one that always passes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "service/tests/test_support.h"
 
@@ -13,6 +17,18 @@
 
 using test::RampFrames;
 using test::RampValue;
+
+// Index of the first frame whose channel 1 differs from that of frame 0 or
+// whose channel 2 is not the negative of its channel 1; frames.size() when
+// there is none. Plain comparisons: a gtest assertion per frame costs far
+// more than the comparison itself.
+size_t FirstUnevenFrame(std::span<const Frame> frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    if (f.ch1 != frames[0].ch1 || f.ch2 != -f.ch1) return i;
+  }
+  return frames.size();
+}
 
 TEST(SampleQueueTest, StartsEmptyAndDisconnected) {
   SampleQueue queue;
@@ -30,7 +46,10 @@
 
 TEST(SampleQueueTest, HoldsExactly128BlocksAndTheLastEndsAtTheTop) {
   SampleQueue queue;
-  for (int block = 0; block < 127; ++block) queue.StoreBlock(RampFrames(block * 1024, 1024));
+  // One ramp for all blocks, stored 1024 frames at a time.
+  const std::vector<Frame> ramp = RampFrames(0, 130048);
+  for (int block = 0; block < 127; ++block)
+    queue.StoreBlock(std::span<const Frame>(ramp).subspan(static_cast<size_t>(block) * 1024, 1024));
   ASSERT_EQ(queue.WritePosition(), 130048);
   queue.StoreBlock(RampFrames(130048, 1024, 0x2000));
   EXPECT_EQ(queue.WritePosition(), 0);
@@ -45,7 +64,8 @@
 
 TEST(SampleQueueTest, ReadFramesWrapsAndOrsStatus) {
   SampleQueue queue;
-  for (int block = 0; block < 127; ++block) queue.StoreBlock(RampFrames(0, 1024));
+  const std::vector<Frame> filler = RampFrames(0, 1024);
+  for (int block = 0; block < 127; ++block) queue.StoreBlock(filler);
   queue.StoreBlock(RampFrames(130048, 1024, 0x0800));
   std::vector<Frame> first = RampFrames(0, 1024, 0);
   first[0].status = 0x0240;
@@ -66,7 +86,9 @@
   EXPECT_EQ(queue.WritePosition(), 0);
   std::vector<Frame> out(4096);
   EXPECT_EQ(queue.ReadFrames(0, out), 0);
-  for (const Frame& f : out) EXPECT_EQ(f.ch1, 0.0f);
+  // Frame 0 is zero and every other frame is like it, in both channels.
+  EXPECT_EQ(out[0].ch1, 0.0f);
+  EXPECT_EQ(FirstUnevenFrame(out), out.size());
 }
 
 TEST(SampleQueueTest, IdentityAndConnectedFlag) {
@@ -77,6 +99,19 @@
   queue.SetModuleConnected(true);
   EXPECT_TRUE(queue.ModuleConnected());
   EXPECT_EQ(queue.Identity()[4], 'A');
+}
+
+// The check that ReaderNeverSeesHalfABlock relies on does find a torn block.
+TEST(SampleQueueTest, UnevenFrameIsFoundInATornBlock) {
+  std::vector<Frame> block(1024, Frame{2.0f, -2.0f, 0});
+  EXPECT_EQ(FirstUnevenFrame(block), block.size());
+  // The second half is still that of an earlier block.
+  std::fill(block.begin() + 512, block.end(), Frame{1.0f, -1.0f, 0});
+  EXPECT_EQ(FirstUnevenFrame(block), 512u);
+  // Only channel 2 of the last frame is still that of an earlier block.
+  block.assign(1024, Frame{2.0f, -2.0f, 0});
+  block[1023].ch2 = -1.0f;
+  EXPECT_EQ(FirstUnevenFrame(block), 1023u);
 }
 
 // A reader never sees part of a stored block: every block written here has
@@ -104,10 +139,12 @@
     int32_t write = queue.WritePosition();
     int32_t start = (write & ~1023) & SampleQueue::kPositionMask;
     queue.ReadFrames(start, out);
-    for (const Frame& f : out) {
-      ASSERT_EQ(f.ch1, out[0].ch1);
-      ASSERT_EQ(f.ch2, -f.ch1);
-    }
+    // One assertion per read, so that this thread is soon back at the queue
+    // and competes with the writer as often as possible.
+    const size_t uneven = FirstUnevenFrame(out);
+    ASSERT_EQ(uneven, out.size())
+        << "frame " << uneven << " holds ch1 " << out[uneven].ch1 << " and ch2 " << out[uneven].ch2
+        << ", frame 0 holds ch1 " << out[0].ch1;
     ++checked;
   }
   writer.join();
